In the bench's child-process code, two functions each do several jobs in one body. `runChild` manages the process and also interprets every printed line, using a dummy value of 0 for lines that are not figures. `runOnAnXServer` decides whether to start again, builds the `xvfb-run` command and sets environment variables, with one `setenv` buried in the middle of the command building. That makes both hard to read and easy to break. Separate these concerns so that each can be followed alone. The parsed figures, command line, environment and exit behaviour must stay as they are.

I start with what `runChild` does once the child has ended. It splits the captured stdout at newlines and, inside the loop, stores the line, splits it at spaces, tries to read an integer and records a value. All of that interpretation sits in the same body as the timeout and kill handling. The two have nothing in common except the `ChildRun` they fill, so anyone changing the line format has to read past process management first.

The parsing itself is also more roundabout than it needs to be. `value` comes from a conditional expression that yields 0 when the line does not have exactly two parts, and that 0 is never used, because `number` is still false in that case. The reader has to connect the two variables to see that the 0 is harmless. Returning as soon as the part count is wrong says the same thing directly, and `toLongLong` is then called only where `parts[1]` exists.

`runOnAnXServer` has the same problem on a larger scale. It begins with two guards that decide whether a restart is needed, then resolves the path of the running binary, then composes the `xvfb-run` words, and finally prepares the environment and calls `execvp`. The awkward spot is the `server.dpi > 0` branch, which sets `VOSTREL_BENCH_RESOURCES` while it is extending `command`. The other two `setenv` calls come much later, just before `execvp`, so the environment handed to the new process cannot be read in one place.

My approach is two file-local functions. `addLine` takes one stdout line into a `ChildRun`, and `xvfbCommand` returns the command words for a given `XServer`, without the program to run. The second one has no side effects: it depends only on `server.screen` and `server.dpi`. `runOnAnXServer` keeps the guards, appends the binary and its arguments, sets the environment and executes. Both functions are `static`, because nothing outside needs them and the declared interface should not grow.

I considered leaving the resources `setenv` inside `xvfbCommand`, since the shell that reads the variable is part of that command. It would save a second test of `server.dpi`, but a function that looks as if it only builds a list would then quietly change the process environment. I prefer to repeat the short condition next to the other `setenv` calls, and to have the comment on `xvfbCommand` name the variable its shell reads. I also considered a separate function for the two guards, but they are short and read well at the top of the function they end.

Parsing must give the same results. For `ticks 1000`, the present loop appends the line to `run.lines`, gets two parts, and sets `values["ticks"]` to 1000; `addLine` does the same. For `ready`, the present code finds one part, takes the dummy 0, leaves `number` false and stores no value. The new code appends the line and returns at the size check. A line such as `ticks fast` still passes the size check, fails in `toLongLong` and stores nothing. The empty piece after a trailing newline still lands in `lines`, because the append comes before the early return.

For the command, take `server.screen` as `1920x1080` and `server.dpi` as 144. Both forms produce `-screen 0 1920x1080x24 -noreset` as the server arguments, then the shell words, then the binary, then whatever followed `argv[0]`. With `dpi` at 0, the `-noreset` suffix and the shell words are absent in both. What moves is the moment when `VOSTREL_BENCH_RESOURCES` is set: now it is set before the binary is appended, afterwards it is set right before `execvp`. Nothing between those points reads it, and the value, `Xft.dpi:` with a tab, 144 and a newline, is identical.

One detail of that `setenv` deserves care. The string can be built directly in the call, because the temporary lives until the end of the full expression and `setenv` copies its argument. The `arguments` vector is different: it holds pointers into the strings of `command`, so `command` has to stay a local of `runOnAnXServer` and be complete before those pointers are collected. Returning the vector by value and then appending to it respects that order.

The comment about the server keeping its resources only if it does not reset really explains `-noreset`, yet today it sits above the resources string. I move it to where the suffix is chosen. Callers notice none of this: `bench_tick.cpp` passes its own `XServer`, `bench_startup.cpp` relies on the default, and both signatures stay as they are.

A test would go through `runChild`, since `addLine` is local to the file. It should have a child print a figure, a bare word, a two-word line without a number and a repeated key, then check that every line is in `lines` and that the repeated key keeps its last value. The X server side is harder to test because success replaces the process. Putting a stand-in `xvfb-run` first on the `PATH`, one that prints its arguments and the three variables, would pin down the command with and without a dpi.

@@ -29,6 +29,22 @@
   std::fflush(stdout);
 }
 
+// Takes one line of a child's stdout into `run`: the line as it stood, and its value when the
+// line is a figure.
+static void addLine(ChildRun &run, const QByteArray &line) {
+  run.lines << QString::fromUtf8(line);
+  // Only lines of exactly two space-separated parts with an integer second part are kept. For
+  // example "ticks 1000" sets values["ticks"] = 1000, while "ready" lands only in lines. A
+  // repeated key keeps its last value.
+  const QList<QByteArray> parts = line.split(' ');
+  if (parts.size() != 2)
+    return;
+  bool number = false;
+  const long long value = parts[1].toLongLong(&number);
+  if (number)
+    run.values[parts[0].toStdString()] = value;
+}
+
 ChildRun runChild(const QStringList &arguments, int timeoutMs) {
   QProcess child;
   // Only stdout is captured for parsing; the child's stderr goes straight to the bench's own
@@ -44,17 +60,8 @@
     child.kill();
     child.waitForFinished();
   }
-  for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-    run.lines << QString::fromUtf8(line);
-    const QList<QByteArray> parts = line.split(' ');
-    bool number = false;
-    // Only lines of exactly two space-separated parts with an integer second part are kept. For
-    // example "ticks 1000" sets values["ticks"] = 1000, while "ready" lands only in lines. A
-    // repeated key keeps its last value.
-    const long long value = parts.size() == 2 ? parts[1].toLongLong(&number) : 0;
-    if (number)
-      run.values[parts[0].toStdString()] = value;
-  }
+  for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
+    addLine(run, line);
   return run;
 }
 
@@ -79,22 +86,14 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void runOnAnXServer(int argc, char **argv, const XServer &server) {
-  // Set in the bench started again, so it does not start itself once more.
-  static const char kOnItsOwn[] = "VOSTREL_BENCH_OWN_X_SERVER";
-  if (!qEnvironmentVariableIsEmpty(kOnItsOwn))
-    return;
-  if (!server.own && (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")))
-    return;
-  std::error_code ec;
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+// The command that runs a program under an X server made as `server` asks; the caller appends the
+// program and its arguments. With a dpi, the shell in it reads VOSTREL_BENCH_RESOURCES.
+static std::vector<std::string> xvfbCommand(const XServer &server) {
+  // The server keeps the resources only if it does not reset when the setting client leaves.
   // For example, screen "1920x1080" with dpi 144 gives "-screen 0 1920x1080x24 -noreset".
   const std::string screen = "-screen 0 " + server.screen + "x24" + (server.dpi > 0 ? " -noreset" : "");
   std::vector<std::string> command = {"xvfb-run", "-a", "-s", screen};
   if (server.dpi > 0) {
-    // The server keeps the resources only if it does not reset when the setting client leaves.
-    const std::string resources = "Xft.dpi:\t" + std::to_string(server.dpi) + "\n";
-    ::setenv("VOSTREL_BENCH_RESOURCES", resources.c_str(), 1);
     // The final "sh" becomes $0, so the bench path and arguments pushed after it arrive as "$@"
     // and are run in place of the shell once xprop succeeds.
     command.insert(command.end(),
@@ -103,7 +102,19 @@
                     "exec \"$@\"",
                     "sh"});
   }
-  command.push_back(self);
+  return command;
+}
+
+void runOnAnXServer(int argc, char **argv, const XServer &server) {
+  // Set in the bench started again, so it does not start itself once more.
+  static const char kOnItsOwn[] = "VOSTREL_BENCH_OWN_X_SERVER";
+  if (!qEnvironmentVariableIsEmpty(kOnItsOwn))
+    return;
+  if (!server.own && (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")))
+    return;
+  std::vector<std::string> command = xvfbCommand(server);
+  std::error_code ec;
+  command.push_back(std::filesystem::read_symlink("/proc/self/exe", ec).string());
   command.insert(command.end(), argv + 1, argv + argc);
   std::vector<char *> arguments;
   for (std::string &argument : command)
@@ -112,6 +123,8 @@
   ::setenv(kOnItsOwn, "1", 1);
   if (server.own)
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  if (server.dpi > 0)
+    ::setenv("VOSTREL_BENCH_RESOURCES", ("Xft.dpi:\t" + std::to_string(server.dpi) + "\n").c_str(), 1);
   ::execvp(arguments[0], arguments.data());
   // Reached only if execvp failed.
   std::fprintf(stderr, "%s needs an X display; run it as: xvfb-run -a -s \"-screen 0 1920x1080x24\" %s\n", argv[0],
